SaveScreenshot encodes PNG whatever the target file is called. A path such as shot.jpg therefore ends up holding PNG data under a JPEG name, which misleads any program that trusts the extension, and there is no way to get a JPEG at all. When the file name ends in .jpg or .jpeg, in upper or lower case, the screenshot should be written as a real JPEG at a quality that keeps text and line edges readable. Any other name, including one without an extension, should still give a PNG. Failure results and log messages should stay as they are.

SaveScreenshot builds a top-down RGB buffer from the screen's bottom-up rows, and then passes it to stbi_write_png_to_func with a stride of w * 3. The path plays no part in that choice: it goes to Files::WriteAtomic and into the error text, but its extension is never looked at. The format is fixed while the name is free, so the two can disagree without any warning.

Take shot.jpg with a 720 by 1280 frame. Today the call succeeds and returns true, yet the file starts with the PNG signature bytes 89 50 4E 47. With the new lines the same call goes to stbi_write_jpg_to_func, and the file starts with FF D8, the JPEG start marker. For shot.png both versions call the PNG encoder with the same width, height, three channels, data and stride, so that output does not change.

I let the extension pick the format because the signature already carries it. A format parameter would be more explicit, but it would have to be declared in the header, and a caller could then still ask for a JPEG under a .png name. Refusing a .jpg path would be honest too, but it would turn a call that succeeds today into a failure and would still leave no way to get a JPEG. stb_image_write is already included here and offers a JPEG writer that uses the same callback type as the PNG one, so no new dependency is needed.

The name check works on path.extension(), not on a search through the whole path. A name like shot.jpg.png has the extension .png and stays a PNG, and a folder called frames.jpg does not affect a file inside it. I lower only the letters A to Z before comparing, which makes Shot.JPG and shot.Jpeg match without depending on the locale. A name without an extension, or with one such as .bmp, falls through to PNG, because that is what such a call gets today and I don't want to take it away.

The JPEG writer takes a quality from 1 to 100 where the PNG writer takes a stride. I set it to 90 as a named constant. Screens with text and thin lines show compression artefacts along their edges first, so a low value would be a poor fit, while 100 would give up much of the size advantage that makes JPEG worth choosing. A JPEG is lossy in any case, so anyone who needs exact pixels should keep using a .png name.

Both encoders want the top row first, so the existing row flip serves them equally, and only its comment has to mention JPEG. Neither output carries alpha, since the buffer holds three bytes per pixel. I move the append callback and the choice of encoder into one helper that answers a bool. That keeps the short circuit in SaveScreenshot: if encoding fails, WriteAtomic is not called and the same "cannot be written" error is logged. Since the string no longer always holds a PNG, I rename it from png to image.

One visible difference remains for existing users: a caller that already passes a .jpg or .jpeg path gets lossy JPEG data where it got PNG data before. That is the purpose of the change, but whether anything in the program reads such a file back expecting exact colours still has to be checked. The callers I know of use Capture to read pixels, and that function does not go through this encoding. The header comment on SaveScreenshot promises an RGB PNG file, so it needs a matching sentence in a separate step.

A test with a GPU renderer should save one frame under .png, .jpg, .JPEG and no extension, and check the leading bytes of each file. It should also decode the JPEG and compare its width and height with the frame. A frame with clearly different colours at the top and bottom, compared with a tolerance, would show that the JPEG is the right way up. The PNG case should keep comparing exact pixels.

@@ -1,5 +1,6 @@
 /*
- * Copies the rendered pixels out of the current RenderModule, into a texture or a PNG file.
+ * Copies the rendered pixels out of the current RenderModule, into a texture or an image file.
+ * The file is a PNG, or a JPEG when its name ends in .jpg or .jpeg.
  * Capture creates a texture and lets ReadPixels fill it, while SaveScreenshot reads the whole
  * frame itself. Both paths end in ReadScreenPixels, which draws a pending frame first, and they
  * turn its failure into a null or false result.
@@ -18,6 +19,34 @@
 #include "engine/render/Texture.h"
 
 namespace engine::ScreenCapture {
+
+namespace {
+
+// Out of 100. The edges of text and thin lines are the first to show artefacts when this drops.
+constexpr int kJpegQuality = 90;
+
+// Whether the file name asks for a JPEG: .jpg or .jpeg, in upper or lower case.
+bool HasJpegExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Encodes three bytes per pixel, top row first, onto the end of `out`. After a false result `out`
+// may hold an incomplete image.
+bool EncodeImage(const std::vector<uint8_t>& rgb, int w, int h, bool jpeg, std::string& out) {
+    // The encoders deliver their output in pieces, which are gathered in memory so the file can be
+    // written in one go.
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    // Both encoders return 0 on failure.
+    if (jpeg) return stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), kJpegQuality) != 0;
+    return stbi_write_png_to_func(append, &out, w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+}  // namespace
 
 bool ReadPixels(Texture& dest, Rect screenRect, int destX, int destY, bool alpha) {
     RenderModule* module = RenderModule::Find();
@@ -70,7 +99,7 @@
         Log::Error("RENDER", "screenshot " + path.string() + ": nothing rendered to read");
         return false;
     }
-    // PNG rows run top-down; the screen's run bottom-up.
+    // PNG and JPEG rows run top-down; the screen's run bottom-up.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -82,16 +111,10 @@
             o[1] = c.g;
             o[2] = c.b;
         }
-    std::string png;
-    // The encoder delivers its output in pieces, which are gathered in memory so the file can be
-    // written in one go.
-    auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-    };
-    // The encoder returns 0 on failure, and the short circuit then keeps an incomplete image from
-    // being written.
-    if (!stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3) ||
-        !Files::WriteAtomic(path, png, false)) {
+    std::string image;
+    // When encoding fails, the short circuit keeps an incomplete image from being written.
+    if (!EncodeImage(rgb, w, h, HasJpegExtension(path), image) ||
+        !Files::WriteAtomic(path, image, false)) {
         Log::Error("RENDER", "screenshot " + path.string() + ": cannot be written");
         return false;
     }
